On a Redis topic, the purge looks for expired messages, and for messages every log subscription has acknowledged, only among the oldest entries, as many as the budget has left. When those entries must stay, removable messages just behind them are left, tick after tick, and the stream keeps growing. The purge should look further along the stream, within a fixed limit, while it has budget left.

The expiry test and the acknowledgement test share one XRANGE that starts at "-" and has COUNT set to `room`. That number is the right ceiling for how many messages may be removed, but here it also limits how many are examined. Nothing in these lines reads a second range, so if the first `room` entries have no `expires_at`, or one that is still ahead, and are not acknowledged everywhere, the topic yields nothing from either test. As long as those entries stay, the next tick reads the same ones again.

Take `room` as 2 and a stream holding a, b and c, where a and b have no `expires_at`, c has expired and no subscription exists. Today the XRANGE returns a and b, neither qualifies, `doomed` stays empty and the topic is skipped, although c could go. With paging, the first page is still a and b, the second starts right after b and returns c, and c is taken. That page holds 1 entry, which is fewer than 2, so the scan ends there.

I keep `room` as the page size and continue from the last id read, until `doomed` is full, a short page shows the end of the stream, or 8 pages have been read. Raising COUNT in a single call would be simpler, but it would fetch the larger range with its payloads even when the first entries already fill the budget. Scanning without a limit would read an entire long stream on every tick when nothing in it can go. The limit does have a price: a topic with nothing to remove can now cost 8 reads instead of 1. For the start of the next page I compute the smallest id after the last one, with the sequence carrying into the milliseconds, because the exclusive "(" form of XRANGE needs Redis 6.2 and I don't want to depend on that here.

Both tests have to run on each page, so I fold them into one condition. On the first page this selects the same messages as the two separate loops: the page has at most `room` entries, and whatever the cursor test took earlier comes from that same front of the stream, so the budget cannot cut one kind off in favour of the other. `all_leased` becomes unnecessary, since a subscription with an empty `States` fails the lookup for any id; only the check that `states` is not empty has to remain. Every candidate still goes through `take`, which probably also holds back messages on a running lease.

A test should pin the a, b, c case with a budget of 2 and expect 1 removal with a and b still present. Another should put a message acknowledged by every log subscription behind a full page of unacknowledged ones. A third should use a budget of 1, where each page is a single entry, to show that the scan advances and removes no more than 1 message. A stream whose length is an exact multiple of the page size is also worth a case, because its last read comes back empty and must end the scan cleanly.

@@ -33,6 +33,17 @@
 
 using States = std::unordered_map<std::string, std::string>;
 
+// The most pages of one topic's stream a purge reads in search of expired
+// and acknowledged messages; a page is as long as the budget left.
+constexpr int kScanPages = 8;
+
+// The smallest stream id after `id`: where the next page begins.
+std::string id_after(const std::string& id) {
+  auto [ms, seq] = parse_stream_id(id);
+  if (++seq == 0) ++ms;
+  return std::to_string(ms) + "-" + std::to_string(seq);
+}
+
 bool is_running_lease(const std::string& state, int64_t now) {
   if (state == "acked") return false;
   int64_t deadline = 0;
@@ -110,25 +121,25 @@
       for (const TopicMessage& m : *behind) take(m.id);
     }
 
-    // Expired, among the oldest `room` entries.
-    auto reply = conn->command({"XRANGE", stream, "-", "+", "COUNT", std::to_string(room)});
-    ORVANE_TRY(reply);
-    auto oldest = decode_stream_entries(topic, *reply);
-    ORVANE_TRY(oldest);
-    for (const TopicMessage& m : *oldest)
-      if (m.expires_at && *m.expires_at <= now) take(m.id);
-
-    // Acknowledged by every log subscription.
-    const bool all_leased =
-        !states.empty() && std::all_of(states.begin(), states.end(), [](const States& st) { return !st.empty(); });
-    if (all_leased) {
-      for (const TopicMessage& m : *oldest) {
-        const bool acked = std::all_of(states.begin(), states.end(), [&](const States& st) {
-          auto it = st.find(m.id);
-          return it != st.end() && it->second == "acked";
-        });
-        if (acked) take(m.id);
-      }
+    // Expired, or acknowledged by every log subscription: page by page from
+    // the oldest entry, until the budget is filled, the stream ends or
+    // kScanPages pages are read.
+    auto acked_by_all = [&](const std::string& id) {
+      return !states.empty() && std::all_of(states.begin(), states.end(), [&](const States& st) {
+        auto it = st.find(id);
+        return it != st.end() && it->second == "acked";
+      });
+    };
+    std::string from = "-";
+    for (int page = 0; page < kScanPages && static_cast<int64_t>(doomed.size()) < room; ++page) {
+      auto reply = conn->command({"XRANGE", stream, from, "+", "COUNT", std::to_string(room)});
+      ORVANE_TRY(reply);
+      auto entries = decode_stream_entries(topic, *reply);
+      ORVANE_TRY(entries);
+      for (const TopicMessage& m : *entries)
+        if ((m.expires_at && *m.expires_at <= now) || acked_by_all(m.id)) take(m.id);
+      if (static_cast<int64_t>(entries->size()) < room) break;
+      from = id_after(entries->back().id);
     }
 
     if (doomed.empty()) continue;
